The Winsock tests run fetchHeader and downloadFile over real sockets, but never fetchIntoMemory, although it reads its answer from the same connections. Cover it against the loopback server: a binary body arrives byte for byte, the size limit holds to the byte, and a status other than 200, a body cut short and a refused connection yield nothing. Also show that a dripping server cannot stretch a fetch without a window past its time limit, and that a window keeps answering during a memory fetch. Every existing check must stay. The tests should share one setup rather than repeat it.

The tests in the WinsockNetwork suite exist to show that the HTTP client works on the real Winsock adapter and not only on something simulated. They do this for fetchHeader and downloadFile. The third entry point that http_client.hpp declares, fetchIntoMemory, is not called anywhere in them. Its answer also comes through the adapter, so a fault that shows only with real sockets, such as a body arriving in pieces or a peer closing early, could pass this suite unnoticed.

The declaration's comment says exactly what to expect. The body is returned only when the status line says 200 and the body fills the header's Content-Length, which may be at most maxBytes. Otherwise the result is empty. I take every expectation from that contract and from the comments on HttpLimits, because these tests have to pass with the program as it stands. I leave out an answer without any Content-Length, since the comment only says that it reads as 0 and I do not want to pin my own reading of that.

Before adding cases I look at the setup. Three tests build the same network, clock, MemoryFileSystem and HttpContext by hand, and two more build a network alone. Several new tests would each copy those lines again. A gtest fixture named WinsockNetwork removes the repetition, and its members are called network, clock, files and context, so the existing bodies keep reading as they do. A helper function returning a context would be awkward, because HttpContext holds references to the network, the files and the clock, and something still has to own them.

The fixture has two details to get right. Members are initialised in declaration order, so context must be declared after the three objects it refers to. The base class must be written as ::testing::Test, because inside namespace karvelo the plain name testing means karvelo::testing. gtest also refuses to mix TEST and TEST_F under one suite name, so all the existing tests have to change to TEST_F together, including the two that need only the network.

Sharing the setup changes two small things. The C:\Temp folder now exists in every test, also in the header time-out test, which did not add it before. That test asks only for a header, so the folder should make no difference to it. The network also outlives the loopback server now, because the server stays local to the test body. Both sides probably start and clean up Winsock separately, and LoopbackServer certainly pairs its own WSAStartup with a WSACleanup, so the order should not matter.

The main success case uses the 30000 bytes from fileBytes. With a limit of 30000 the fetch must return the body unchanged, and with a limit of 29999 it must return nothing. These two calls together pin the comparison as "at most": a strict comparison would fail the first call and a missing one the second. The same test checks that C:\Temp holds no file afterwards, since the declaration promises that the body goes straight into memory.

For the refusals I want one reason at a time. A 404 answer with a complete body of 5 bytes is refused only because of its status. An answer that announces 10 bytes and delivers the 5 bytes of "short" before the server closes is refused only because it is incomplete. Finally the same 5 bytes, announced as 5, are fetched successfully. Without that last call, a function that always returned nothing would pass the other two.

These answers differ only in status, announced length and body, so a small function, answerOf, builds them. It takes the length separately from the body because the cut-off case needs the two to disagree. I leave the answer of the first test as it is, since it also carries a Last-Modified line, and I see no gain in widening the helper for that.

The time limit deserves its own test. HttpLimits describes smallFetch as covering the whole of a fetch without a window, from its start to its last byte, so that a server sending one byte now and then cannot hold the viewer. An idle limit alone would not catch such a server, because each byte would restart it. The default is 20000 ms, which is far too long to wait for in a test, but limits is a plain member of the context and can be set to 600 ms for this one test.

The numbers work out as follows. The status line, the Content-Length line and the blank line make 39 bytes, and the body adds 40, so the answer has 79 bytes. At 40 ms between bytes, the last one leaves more than 3 seconds after the first. With smallFetch at 600 the fetch must therefore return nothing, and it must do so in under 3 seconds. I keep the bound that loose because the client may send a header request first, and because a busy machine should not turn this into a false alarm.

The same limit applies to the counter file, which downloadFile fetches without a window when the file name is dlctfile.txt. I put that in the same test: the result has to satisfy isFailure, and no dlctfile.txt may exist afterwards. I do not compare the failure number, because the header does not say which one belongs to this limit, and the test should not depend on a guess.

The window test proves that a window's thread answers WM_NULL while downloadFile waits for a dripping server. A memory fetch on the same thread needs the same proof, and the asker thread is already running there. I add the fetch after the download's duration has been taken, so the existing check for more than 2 seconds still measures the download alone. Today fetching becomes false straight after that measurement; now it stays true until the memory fetch has ended as well.

The existing total of more than 10 questions could be met by the download alone, so I note the count before the memory fetch and require more than 10 further questions during it. That fetch lasts over 3 seconds and the asker pauses 100 ms between questions, so there is ample room. The check for no unanswered question then covers both fetches. Two comments that speak only of the download need to speak of both.

The last gap is a refused connection. The present test keeps only the port of a server that is gone and calls connect directly. I also keep the server's URL and ask fetchIntoMemory for it, which must give nothing. I set no time bound there, because how quickly a closed port refuses is up to the platform, and the check is about the result.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -26,16 +27,30 @@
     return bytes;
 }
 
-TEST(WinsockNetwork, DownloadsFromALoopbackServer) {
+// An answer with this status that announces `length` bytes and then carries `body`, which may
+// be shorter.
+std::string answerOf(const std::string& status, std::size_t length, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" +
+           body;
+}
+
+// The client on the system's sockets and clock, with its temporary folder in memory.
+class WinsockNetwork : public ::testing::Test {
+  protected:
+    WinsockNetwork() { files.addFolder("C:\\Temp\\"); }
+
+    std::unique_ptr<Network> network = makeSystemNetwork();
+    std::unique_ptr<Clock> clock = makeSystemClock();
+    testing::MemoryFileSystem files;
+    // Refers to the three members above, so it must come after them.
+    HttpContext context{*network, files, *clock, "C:\\Temp\\", nullptr, {}};
+};
+
+TEST_F(WinsockNetwork, DownloadsFromALoopbackServer) {
     const std::string body = fileBytes();
     LoopbackServer server(
         "HTTP/1.1 200 OK\r\nLast-Modified: Thu, 27 Dec 2012 10:11:12 GMT\r\nContent-Length: " +
         std::to_string(body.size()) + "\r\n\r\n" + body);
-    auto network = makeSystemNetwork();
-    auto clock = makeSystemClock();
-    testing::MemoryFileSystem files;
-    files.addFolder("C:\\Temp\\");
-    HttpContext context{*network, files, *clock, "C:\\Temp\\", nullptr, {}};
 
     const std::string header = fetchHeader(context, server.url("/setup_karvelo.exe"), 5000);
     // rfind from position 0 can only match at the start, so this checks that the header begins
@@ -50,9 +65,33 @@
     EXPECT_EQ(files.file("C:\\Temp\\dlctfile.txt"), body);
 }
 
-TEST(WinsockNetwork, StopWakesAWaitingReceiveAndTimeOutsAreKept) {
+TEST_F(WinsockNetwork, FetchesABinaryBodyIntoMemory) {
+    const std::string body = fileBytes();
+    LoopbackServer server(answerOf("200 OK", body.size(), body));
+    // A limit of exactly the body's length takes it; one byte less refuses it.
+    EXPECT_EQ(fetchIntoMemory(context, server.url("/signature.txt"), body.size()), body);
+    EXPECT_FALSE(fetchIntoMemory(context, server.url("/signature.txt"), body.size() - 1));
+    // Nothing of it went through the temporary folder.
+    EXPECT_TRUE(files.filesIn("C:\\Temp\\").empty());
+}
+
+TEST_F(WinsockNetwork, MemoryFetchTakesOnlyACompleteAnswerWithStatus200) {
+    {
+        LoopbackServer missing(answerOf("404 Not Found", 5, "gone!"));
+        EXPECT_FALSE(fetchIntoMemory(context, missing.url("/signature.txt"), 100));
+    }
+    {
+        // The server closes after 5 of the 10 bytes it announced.
+        LoopbackServer cut(answerOf("200 OK", 10, "short"));
+        EXPECT_FALSE(fetchIntoMemory(context, cut.url("/signature.txt"), 100));
+    }
+    // The same 5 bytes, announced as 5, are taken.
+    LoopbackServer whole(answerOf("200 OK", 5, "short"));
+    EXPECT_EQ(fetchIntoMemory(context, whole.url("/signature.txt"), 100), std::string("short"));
+}
+
+TEST_F(WinsockNetwork, StopWakesAWaitingReceiveAndTimeOutsAreKept) {
     LoopbackServer silent("");
-    auto network = makeSystemNetwork();
     auto connection =
         network->connect("127.0.0.1", static_cast<std::uint16_t>(silent.port()), 2000);
     ASSERT_TRUE(connection);
@@ -76,12 +115,8 @@
     EXPECT_EQ(connection->waitReadable(100), Readable::failed);
 }
 
-TEST(WinsockNetwork, HeaderWorkerPastItsLimitIsStopped) {
+TEST_F(WinsockNetwork, HeaderWorkerPastItsLimitIsStopped) {
     LoopbackServer silent("");
-    auto network = makeSystemNetwork();
-    auto clock = makeSystemClock();
-    testing::MemoryFileSystem files;
-    HttpContext context{*network, files, *clock, "C:\\Temp\\", nullptr, {}};
     const auto start = std::chrono::steady_clock::now();
     // The worker is stopped at its 600 ms limit and yields the empty header. The run must take at
     // least that long and well under 2 seconds.
@@ -91,22 +126,36 @@
     EXPECT_LT(took, std::chrono::milliseconds(2000));
 }
 
+// Bytes that keep trickling in never leave the connection idle; only the limit on the whole
+// fetch ends it.
+TEST_F(WinsockNetwork, DrippingServerCannotStretchAFetchWithoutAWindow) {
+    // 79 bytes, 40 ms apart: the whole answer takes more than 3 seconds.
+    LoopbackServer dripping(answerOf("200 OK", 40, std::string(40, 'x')),
+                            std::chrono::milliseconds(40));
+    context.limits.smallFetch = 600;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(fetchIntoMemory(context, dripping.url("/signature.txt"), 40));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+
+    // The counter file is under the same limit, and no part of it is saved.
+    DownloadRequest request;
+    request.url = dripping.url("/dlct.txt");
+    request.fileName = "dlctfile.txt";
+    EXPECT_TRUE(isFailure(downloadFile(context, request)));
+    EXPECT_FALSE(files.file("C:\\Temp\\dlctfile.txt"));
+}
+
 // A dripping server keeps a fetch on the window thread busy for seconds; with the message
 // pump as the network's wait hook the thread's window answers WM_NULL throughout.
-TEST(WinsockNetwork, WindowAnswersWhileItsThreadWaitsForADrippingServer) {
+TEST_F(WinsockNetwork, WindowAnswersWhileItsThreadWaitsForADrippingServer) {
     LoopbackServer dripping("HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n" + std::string(40, 'x'),
                             std::chrono::milliseconds(40));
     const HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                         GetModuleHandleA(nullptr), nullptr);
     ASSERT_TRUE(window);
-    auto network = makeSystemNetwork();
     // Each network wait calls this pump, so the window's messages are handled during the download
-    // on this same thread.
+    // and the memory fetch on this same thread.
     network->setWaitHook([] { win32::pumpMessages(0); });
-    auto clock = makeSystemClock();
-    testing::MemoryFileSystem files;
-    files.addFolder("C:\\Temp\\");
-    HttpContext context{*network, files, *clock, "C:\\Temp\\", nullptr, {}};
 
     std::atomic<bool> fetching{true};
     std::atomic<bool> askerEnded{false};
@@ -122,7 +171,7 @@
             DWORD_PTR result = 0;
             ++asked;
             // Each WM_NULL needs the window's thread to pump messages within 1000 ms, and while
-            // downloadFile runs only the wait hook does so.
+            // downloadFile or fetchIntoMemory runs only the wait hook does so.
             if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &result))
                 ++unanswered;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -134,6 +183,11 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(downloadFile(context, request), "");
     const auto took = std::chrono::steady_clock::now() - start;
+    // A memory fetch lets the window answer just as well: it takes over 3 seconds, so the asker
+    // gets many more questions in.
+    const int askedBefore = asked;
+    EXPECT_EQ(fetchIntoMemory(context, dripping.url("/signature.txt"), 40), std::string(40, 'x'));
+    EXPECT_GT(asked - askedBefore, 10);
     fetching = false;
     // The last question may still wait for its answer.
     win32::pumpFor(5000, nullptr, [&] { return askerEnded.load(); });
@@ -147,17 +201,20 @@
     DestroyWindow(window);
 }
 
-TEST(WinsockNetwork, RefusedConnectionAndUnknownHostFail) {
-    auto network = makeSystemNetwork();
+TEST_F(WinsockNetwork, RefusedConnectionAndUnknownHostFail) {
     int port = 0;
+    std::string url;
     {
         // The server is gone after this scope, so its port refuses the connection.
         LoopbackServer gone("x");
         port = gone.port();
+        url = gone.url("/signature.txt");
     }
     EXPECT_FALSE(network->connect("127.0.0.1", static_cast<std::uint16_t>(port), 2000));
     // An empty host fails before any socket is made.
     EXPECT_FALSE(network->connect("", 80, 2000));
+    // The client on top reports the refused connection as no body at all.
+    EXPECT_FALSE(fetchIntoMemory(context, url, 100));
 }
 
 }  // namespace
